The grid tests for progress and problem markers miss ordinary behaviour. Translated counts are followed through undo but not redo, and nothing checks that translating one language leaves the other's count alone. Header tooltips are checked for one language and never after a change. No test changes a cell and watches its marker appear and go. No unmarked case keeps an accelerator, a placeholder or an ending "..." in the translation, so a check that flags their mere presence would pass. Please cover these, plus the progress summary at 0% and 100% of a non-empty list, keeping every current check.

The present tests check the counts well at a few points and leave the paths between them open. The first Progress test loads a list with 2 of 3 strings translated into Deutsch, types "Beenden" through the dialog, adds a row and undoes twice. It ends at 2 of 3. Redo is the other direction of the same mechanism, and it replaces the list just as undo does, so a count that goes stale after a redo would go unnoticed.

The marker cases have a different gap. "Fine" pairs "Open file" with "Datei öffnen", and "Untranslated" has an empty translation. Neither contains an accelerator, a placeholder or closing dots. All the cases that do contain one of these are mismatches, so the table never says that a matching pair must stay unmarked.

A concrete input shows why this matters. Suppose the accelerator check flagged any text with an ampersand in it. "&Open" against "Öffnen" would still be marked, "Open" against "Ö&ffnen" would still be marked, and "Fine" would still be clean, so the present table passes. With "&Open" against "Ö&ffnen" expected to have no marker, that faulty check fails at once.

I add such a pair for three of the rules. The accelerator pair reuses "Ö&ffnen", because the existing AcceleratorAdded case already shows that this text is recognised as having an accelerator. The placeholder pair is "%s files" and "%s Dateien", and the punctuation pair is "Save as..." and "Speichern unter...". Each takes nullptr as its reason, which by the existing convention means no marker and a tooltip that is exactly the translation.

I leave out similar pairs for line breaks and surrounding blanks. A kept line break would also need an exact statement about how a two-line text appears in the tooltip, and that still has to be checked in the model. The three pairs I choose do not depend on that question.

The new tests need to type a translation in several places. Today the steps for that stand inside the first Progress test: tick the language, select the row, queue a dialog action, then call RzListView2DblClick. Copying them three more times would bury what each test is about, so I move them into a translate function on a small fixture, GridTest, which derives from FormTest. Progress derives from it, and so does the fixture of the new marker test.

The function has to do one thing the inline steps did not need. The dialog writes to the ticked language, and a tick set for an earlier translation may still be there, so translate calls clearTicks before it ticks its own language. It also types with keyClicks, which only adds to the text the dialog already holds. For that reason its comment asks for an empty cell, and every use I plan starts from one.

An alternative is to change the document directly and notify the model, in the way the fixture's edit() adds a row. That would be shorter, but it would skip the command a user actually runs, including its undo step. The present test deliberately goes through the dialog, and I keep to that.

For redo, the expected values follow from the states the test has already passed through. After the two undos Deutsch stands at 2 of 3. The first redo brings "Beenden" back, which gives 3 translated with a total of 3. The second brings the added row back, which leaves 3 translated and raises the total to 4. Checking the total as well as the translated count tells the two steps apart, because the translated count is 3 after both.

The counts are kept per language, but the present test changes Deutsch alone and does not look at the second language again. In the small list the string "Save" has no text in the second language. Typing "Enregistrer" there should take that language from 2 to 3 while Deutsch stays at 2. This catches a count that is credited to the wrong column, and one that rises for both languages.

The tooltip test sends a help event at section 2 only, so it would pass if every section showed the second language's summary. I turn the sending of the event into a lambda that takes the section, and ask for sections 1 and 2. Then I translate "Exit" and expect section 1 to read 3 of 3 instead of 2 of 3. QToolTip may keep its last text when nothing new is shown, so it helps that each expected text differs from the one before it. The final hideText stays, since the tooltip outlives the test.

The marker table loads a finished list for each case, so it cannot show a marker changing. The new test starts from "Files" with an empty translation and expects no decoration. It types "{0} Dateien", the same pair as PlaceholderExtra, and expects an icon and a tooltip that starts with the text and a blank line. Undo must bring back the bare cell with an empty tooltip, and redo must bring the icon back. The test reads the index afresh each time, so it does not rely on an old index surviving the restore.

That test gets its own fixture class. Markers is a parameterised suite, and a TEST_F test on its fixture would have no MarkerCase for GetParam() to return. It would also make no sense to run a fixed sequence once per MarkerCase.

The summary test covers a rounded value, 4812 of 5000 as 96%, and a list with no rows. I add 0 of 7 and 7 of 7, which need no rounding and no group separator, so the literals "IT 0 / 7 (0%)" and "IT 7 / 7 (100%)" can be written out. The first differs from the existing zero case because its total is not zero. None of this touches the program itself, and the checks that exist today keep their expected values.

@@ -23,10 +23,31 @@
 
 // Loads small lists into the real form and checks the translated/total counts and the cell
 // markers. The Progress tests read the counts through languageProgress after changes made by
-// dialog, by edit() and by undo, and compare the header's tooltip with progressSummary. The
-// Markers test runs once per MarkerCase, turns it into a list of one row and one language, and
-// reads the translation cell through the model's tooltip and decoration roles.
-class Progress : public FormTest {};
+// dialog, by edit(), by undo and by redo, and compare the header's tooltip with progressSummary.
+// The Markers test runs once per MarkerCase, turns it into a list of one row and one language, and
+// reads the translation cell through the model's tooltip and decoration roles. The MarkerChanges
+// test reads the same roles of one cell while its text changes.
+class GridTest : public FormTest {
+protected:
+    // Types `text` into the translate dialog for one row and one language, both from 0. The cell
+    // must be empty, as the keys only add to the text that the dialog shows.
+    void translate(int row, int language, const QString& text)
+    {
+        // The dialog writes to the ticked language of the selected row.
+        form.languagesModel()->clearTicks();
+        form.languagesModel()->setTicked(language, true);
+        form.RzListView2->selectionModel()->select(form.stringsModel()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        prompter->dialogActions.push_back([text](QDialog& d) {
+            auto& dialog = dynamic_cast<TTextForm&>(d);
+            QTest::keyClicks(dialog.Memo1, text);
+            dialog.SpeedButton1->click();
+        });
+        form.RzListView2DblClick();
+    }
+};
+
+class Progress : public GridTest {};
 
 TEST_F(Progress, CountsTranslatedRowsPerLanguageAndFollowsEveryChange)
 {
@@ -35,18 +56,8 @@
     EXPECT_EQ(form.languageProgress(1).translated, 2);
     EXPECT_EQ(form.languageProgress(1).total, 3);
 
-    // Translate "Exit" into Deutsch.
-    form.languagesModel()->setTicked(0, true);
-    // Row 2 is "Exit", the one string still without a Deutsch text; the dialog writes to the
-    // ticked language of the selected row.
-    form.RzListView2->selectionModel()->select(form.stringsModel()->index(2, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    prompter->dialogActions.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<TTextForm&>(d);
-        QTest::keyClicks(dialog.Memo1, QStringLiteral("Beenden"));
-        dialog.SpeedButton1->click();
-    });
-    form.RzListView2DblClick();
+    // Row 2 is "Exit", the one string still without a Deutsch text.
+    translate(2, 0, QStringLiteral("Beenden"));
     EXPECT_EQ(form.languageProgress(0).translated, 3);
 
     edit(); // a new, untranslated row
@@ -59,6 +70,23 @@
     form.SpeedButton7Click();
     EXPECT_EQ(form.languageProgress(0).translated, 2);
     EXPECT_EQ(form.languageProgress(0).total, 3);
+
+    // Redo goes the same way forward: "Beenden" first (3 of 3), then the added row (3 of 4).
+    form.SpeedButton6Click();
+    EXPECT_EQ(form.languageProgress(0).translated, 3);
+    EXPECT_EQ(form.languageProgress(0).total, 3);
+    form.SpeedButton6Click();
+    EXPECT_EQ(form.languageProgress(0).translated, 3);
+    EXPECT_EQ(form.languageProgress(0).total, 4);
+}
+
+TEST_F(Progress, TranslatingOneLanguageLeavesTheOtherCountAlone)
+{
+    form.LoadFile(writeList("a.lng", smallList()));
+    // Row 1 is "Save", the one string without a text in the second language.
+    translate(1, 1, QStringLiteral("Enregistrer"));
+    EXPECT_EQ(form.languageProgress(0).translated, 2);
+    EXPECT_EQ(form.languageProgress(1).translated, 3);
 }
 
 TEST_F(Progress, SummaryReadsLikeTheLanguagesList)
@@ -69,6 +97,9 @@
               QStringLiteral("DE ") + QLocale().toString(4812) + " / " + QLocale().toString(5000) + " (96%)");
     // A list without rows has a total of 0 and must read 0% instead of dividing by it.
     EXPECT_EQ(progressSummary(QStringLiteral("FR"), {0, 0}), "FR 0 / 0 (0%)");
+    // The two ends of the scale, where nothing is rounded.
+    EXPECT_EQ(progressSummary(QStringLiteral("IT"), {0, 7}), "IT 0 / 7 (0%)");
+    EXPECT_EQ(progressSummary(QStringLiteral("IT"), {7, 7}), "IT 7 / 7 (100%)");
 }
 
 TEST_F(Progress, LanguageColumnHeadersShowItAsTheirTooltip)
@@ -77,14 +108,21 @@
     form.resize(900, 500);
     form.show();
     QHeaderView* header = form.RzListView2->header();
-    // Section 0 is the native string, so section 2 is the second language; 3 pixels in lies within
-    // the section, clear of its left edge.
-    const QPoint at(header->sectionViewportPosition(2) + 3, header->height() / 2);
-    // The help event is sent straight to the viewport, so the test need not hover and wait for
-    // Qt's tooltip delay.
-    QHelpEvent event(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(header->viewport(), &event);
-    EXPECT_EQ(QToolTip::text(), progressSummary(QString::fromUtf8("Fran\xC3\xA7" "ais"), {2, 3}));
+    const auto tipOf = [header](int section) {
+        // 3 pixels in lies within the section, clear of its left edge.
+        const QPoint at(header->sectionViewportPosition(section) + 3, header->height() / 2);
+        // The help event is sent straight to the viewport, so the test need not hover and wait for
+        // Qt's tooltip delay.
+        QHelpEvent event(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(header->viewport(), &event);
+        return QToolTip::text();
+    };
+    // Section 0 is the native string, so sections 1 and 2 are the two languages.
+    EXPECT_EQ(tipOf(1), progressSummary(QStringLiteral("Deutsch"), {2, 3}));
+    EXPECT_EQ(tipOf(2), progressSummary(QString::fromUtf8("Fran\xC3\xA7" "ais"), {2, 3}));
+    // The next tooltip after a change shows the new count.
+    translate(2, 0, QStringLiteral("Beenden"));
+    EXPECT_EQ(tipOf(1), progressSummary(QStringLiteral("Deutsch"), {3, 3}));
     // The tooltip belongs to the whole application and would otherwise stay up after this test.
     QToolTip::hideText();
 }
@@ -126,6 +164,28 @@
     EXPECT_EQ(form.stringsModel()->index(0, 0).data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.native));
 }
 
+class MarkerChanges : public GridTest {};
+
+TEST_F(MarkerChanges, FollowTheTextThroughDialogUndoAndRedo)
+{
+    form.LoadFile(writeList("m.lng", {{"DE"}, {{"Files", ""}}}));
+    const auto marker = [this] { return form.stringsModel()->index(0, 1).data(Qt::DecorationRole); };
+    const auto tip = [this] { return form.stringsModel()->index(0, 1).data(Qt::ToolTipRole).toString(); };
+    EXPECT_FALSE(marker().isValid());
+
+    // The native string has no placeholder, so this text is marked.
+    translate(0, 0, QStringLiteral("{0} Dateien"));
+    EXPECT_FALSE(marker().value<QIcon>().isNull());
+    EXPECT_TRUE(tip().startsWith(QStringLiteral("{0} Dateien\n\n"))) << tip().toStdString();
+
+    form.SpeedButton7Click(); // undo: the cell is empty again
+    EXPECT_FALSE(marker().isValid());
+    EXPECT_TRUE(tip().isEmpty()) << tip().toStdString();
+
+    form.SpeedButton6Click(); // redo
+    EXPECT_FALSE(marker().value<QIcon>().isNull());
+}
+
 // The literals are split after the escaped bytes because a hex escape swallows every hex digit
 // that follows: the "f" of "ffnen" would join \xB6.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +194,12 @@
                       MarkerCase{"Untranslated", "Open", "", nullptr},
                       MarkerCase{"AcceleratorLost", "&Open", "\xC3\x96" "ffnen", "accelerator"},
                       MarkerCase{"AcceleratorAdded", "Open", "\xC3\x96" "&ffnen", "accelerator"},
+                      MarkerCase{"AcceleratorKept", "&Open", "\xC3\x96" "&ffnen", nullptr},
                       MarkerCase{"PlaceholderMissing", "%s files", "Dateien", "%s"},
                       MarkerCase{"PlaceholderExtra", "Files", "{0} Dateien", "{0}"},
+                      MarkerCase{"PlaceholderKept", "%s files", "%s Dateien", nullptr},
                       MarkerCase{"EndingPunctuation", "Save as...", "Speichern unter", "\"...\""},
+                      MarkerCase{"EndingPunctuationKept", "Save as...", "Speichern unter...", nullptr},
                       MarkerCase{"SurroundingBlanks", "Name ", "Name:", "trailing blanks"},
                       MarkerCase{"LineCount", "One\r\nTwo", "Eins Zwei", "line"},
                       MarkerCase{"Identical", "Hello world", "Hello world", "the same as the native string"}),
